The book file tests never use a temporary download on its own. They do not check that it refuses a place that has turned into a link or a folder, that it still becomes the book in a sound place, or that it is removed when its scope ends or when the program clears its downloads. The test of a running downloader also ignores the temporary file, both during the transfer and after the downloader is ended. Please cover these cases, and check that a successful download leaves no temporary file behind. A regression here would litter the user's folder or lose a finished book.

The program downloads into a temporary file in the working folder, and only a whole book is renamed to `TITLE.txt`. `TemporaryDownload` owns that file: its contract says that the file goes at the end of its scope unless it became the book, and that `BecomeBook` returns false and leaves the file temporary when the place is no longer fit. These promises deserve direct checks, because a whole download run reaches only some of them.

The end of the fresh-book test shows the gap on the successful path. It checks that `book.txt` holds "whole book", that others may read it, and that no failure list exists. Suppose the program copied the bytes instead of renaming the file, and left `.abc.part` behind. All of these checks would still pass. With the new check, the set of temporary names would be `{".abc.part"}` instead of empty, and the test would fail.

The test of the running downloader has the same gap. Once it has found the process, it checks the id and the short name, ends the process, and then checks that nothing was saved and that the reason is `DownloadError`. It does not look at the folder in either state. The moment when the downloader is known to be running is the right one to expect exactly one temporary file, since the file must exist before its name can be passed as an argument. After `download.join()` the outcome has been returned, so the file's scope has ended and I expect none.

I need a way to pick these files out of the folder. `Entries` already returns every name as a set, so a small helper can filter its result for names that start with a dot and end with `.part`. For a folder with `book.txt` and `.abc.part`, `Entries` gives both names and the helper gives only the second. Comparing the full listing in the running test would also work, but it would tie that test to the other files the program keeps there, which are not its subject. I return a set rather than a count, so that a failure prints the leftover name.

The refused place is best tested on `TemporaryDownload` directly. Going through the downloader would mean replacing the title's file with a link in the middle of a transfer, which makes the result depend on timing. A title that is already a link is refused before any download starts, so that route does not reach `BecomeBook` at all. With the object in hand, I write ten bytes to its file, check that `Size()` is 10, and then offer it `linked.txt` and `folder.txt`. Both calls must return false and leave "whole book" in the temporary file.

The same object then takes `book.txt`, which must succeed. That order matters, because it shows that a refusal does not spoil the download for a later sound place. I check the book after the scope has closed, since a destructor that removed the wrong file would only show then. I also check that the link is still a link and the folder still a folder. The fixture's own teardown compares the file outside the folder, so I do not repeat that.

Removal needs two cases, because there are two ways for it to happen. One object simply leaves its scope, and the folder must then hold no temporary file. Two more objects stay alive while `RemoveTemporaryDownloads` runs, which is the situation of a program that ends with downloads under way. Using two shows that the call clears more than the latest one. An earlier `book.txt` stands beside them, and the final listing must be exactly `{"book.txt"}`, so a cleanup that removes too much fails as well. The two objects are destroyed after their files have gone, which the destructor should tolerate.

I leave `EndDownloads` and `NoteProgramEnding` out of this. The latter changes how later downloads behave for the rest of the process, so calling it here could disturb other tests that share the process. The new cases rely only on what the class promises, and they need no server and no waiting. The running-downloader test gains two folder listings and no extra delay.

@@ -42,6 +42,15 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The temporary files of downloads that have not become a book.
+std::set<std::string> TemporaryEntries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : Entries(folder)) {
+        if (name.starts_with('.') && name.ends_with(".part")) names.insert(name);
     }
     return names;
 }
@@ -200,6 +209,45 @@
     EXPECT_EQ(fs::status(program / "book.txt").permissions() & fs::perms::others_read,
               fs::perms::others_read);
     EXPECT_FALSE(fs::exists(program / kFailureList));
+    EXPECT_EQ(TemporaryEntries(program), std::set<std::string>());
+}
+
+// A place can turn into a link or a folder while its book is still on the way: the download then
+// stays temporary, and can still become a book elsewhere.
+TEST_F(BookFile, TemporaryDownloadBecomesABookOnlyWhereOneMayStand) {
+    fs::create_symlink(outside, program / "linked.txt");
+    fs::create_directory(program / "folder.txt");
+    {
+        TemporaryDownload download;
+        ASSERT_TRUE(download.Made());
+        WriteBytes(program / download.Name(), "whole book");
+        EXPECT_EQ(download.Size(), 10);
+        for (const char* place : {"linked.txt", "folder.txt"}) {
+            SCOPED_TRACE(place);
+            EXPECT_FALSE(download.BecomeBook(place));
+            EXPECT_EQ(ReadBytes(program / download.Name()), "whole book");
+        }
+        EXPECT_TRUE(download.BecomeBook("book.txt"));
+    }
+    EXPECT_EQ(ReadBytes(program / "book.txt"), "whole book") << "the book outlives the scope";
+    EXPECT_TRUE(fs::is_symlink(program / "linked.txt"));
+    EXPECT_TRUE(fs::is_directory(program / "folder.txt"));
+    EXPECT_EQ(TemporaryEntries(program), std::set<std::string>());
+}
+
+TEST_F(BookFile, TemporaryDownloadThatBecameNoBookIsRemoved) {
+    WriteBytes(program / "book.txt", "earlier book");
+    {
+        TemporaryDownload ended;
+        ASSERT_TRUE(ended.Made());
+    }
+    EXPECT_EQ(TemporaryEntries(program), std::set<std::string>());
+    TemporaryDownload first;
+    TemporaryDownload second;
+    ASSERT_TRUE(first.Made() && second.Made());
+    EXPECT_EQ(TemporaryEntries(program), (std::set<std::string>{first.Name(), second.Name()}));
+    RemoveTemporaryDownloads();
+    EXPECT_EQ(Entries(program), (std::set<std::string>{"book.txt"}));
 }
 
 // Found while hardening: a book that never ended filled the disk, and one that trickled held the
@@ -272,6 +320,7 @@
         }
     }
     EXPECT_NE(found, 0u);
+    EXPECT_EQ(TemporaryEntries(program).size(), 1u) << "the transfer goes into a temporary file";
     // The tray's own check reads the short name the kernel keeps.
     std::string comm = ReadBytes("/proc/" + std::to_string(found) + "/comm");
     EXPECT_EQ(comm, "wget.exe\n");
@@ -279,6 +328,7 @@
         EXPECT_TRUE(platform::TerminateProcess(found));
     }
     download.join();
+    EXPECT_EQ(TemporaryEntries(program), std::set<std::string>());
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.reason, FailureReason::DownloadError);
 }
